The string conversion checks use code points from well inside each UTF-8 sequence length, so an off-by-one limit could go unnoticed. Cover both directions at the length boundaries, around the surrogate range and at the last code point, and pin where the byte escape range starts and ends.

The expected-value checks on valid text use U+00E9, U+20AC and U+1F600. Each of these lies well inside the range of its sequence length, and the ToSString check covers only the first two. The replacement checks use U+D800, U+DC41 and 0x110000, and neither surrogate among them is next to the escape range, which the header gives as U+DC80 to U+DCFF. Conversion code of this kind depends on range comparisons, so the values on either side of each limit are the ones worth stating explicitly.

The header's promise that ToSString(ToWString(s)) == s is not enough to catch such a mistake. Suppose ToWString rejected U+10FFFF because of a strict comparison. The bytes F4 8F BF BF would then become U+DCF4 U+DC8F U+DCBF U+DCBF, and ToSString would turn these back into the same four bytes. The round trip would hold although valid text was decoded wrongly. With a direct expectation, ToWString must give the single character 0x10FFFF, and that mistake fails the test.

I put the valid boundaries in a small table and check every row in both directions, because each pair of code point and bytes is equally binding for ToWString and ToSString. The rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I build the wide string with static_cast<wchar_t>, as the existing checks do for large values. The code point is streamed on failure so that the failing row can be identified.

For the escape range, one string holding U+DC7F, U+DC80, U+DCFF and U+DD00 is enough. According to the header, the outer two are other surrogates and become EF BF BD, while the inner two become the bytes 80 and FF. If the lower limit were one too low, U+DC7F would come out as the byte 7F. The present U+DC41 check would still pass in that case, but the new one would not. These expectations follow from the documented contract, so the conversion code should need no change.

@@ -24,6 +24,27 @@
     // An embedded NUL is kept because the length is given explicitly.
     EXPECT_EQ(ToWString(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
     EXPECT_EQ(ToSString(L"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(StringConversion, ConvertsEdgesOfUtf8Lengths)
+{
+    struct Edge {
+        unsigned long code;
+        std::string bytes;
+    };
+    // Both sides of each change in length and of the surrogate range, then the last code point.
+    const Edge edges[] = {
+        {0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& e : edges) {
+        const std::wstring wide(1, static_cast<wchar_t>(e.code));
+        EXPECT_EQ(ToWString(e.bytes), wide) << e.code;
+        EXPECT_EQ(ToSString(wide), e.bytes) << e.code;
+    }
 }
 
 TEST(StringConversion, KeepsEveryInvalidByteAsEscape)
@@ -76,4 +97,6 @@
     EXPECT_EQ(ToSString(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(ToSString(std::wstring(1, static_cast<wchar_t>(0xDC41))), "\xEF\xBF\xBD");
     EXPECT_EQ(ToSString(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    // The escapes U+DC80 and U+DCFF become bytes; their outer neighbours are replaced.
+    EXPECT_EQ(ToSString(L"\xDC7F\xDC80\xDCFF\xDD00"), "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
 }
